Menu items cannot reliably carry keyboard shortcuts. In com.canonical.dbusmenu, the "shortcut" property is a list of chords, each a list of key names (aas). The tray type registration does not cover that type, so sending such a value depends on something else having registered it. A received shortcut also comes back still encoded. Sending and reading back a menu layout or an item's property update should give a usable list of chords. A single chord given as a plain string list should also be accepted and sent in the protocol's type. Other properties must stay as they are.

The menu structures carry their properties in a QVariantMap, written as a{sv}. For a label or an enabled flag that is enough, because QtDBus knows how to put a string or a bool in a variant and how to take it out again. The protocol's "shortcut" property is different: its value is an array of string arrays, signature aas, where each inner array is one chord, such as Control and Q pressed together.

The first gap is on the sending side. QtDBus can only marshal a custom or nested type inside a variant once that type is registered with it, and QList<QStringList> is not among its built-in registrations. registerDBusTrayTypes registers the tray and menu structures with their lists, but not this type. Unless some other code happens to register it, a layout whose item holds such a value cannot be marshalled. The menu exporter calls registerDBusTrayTypes, so this is the natural place to guarantee it.

The second gap is on the receiving side. When QtDBus opens a variant, it turns simple values, byte arrays and string arrays into ordinary Qt types, but it hands over an array of arrays as a QDBusArgument that still has to be read. The operators for DBusMenuLayout and DBusMenuItemProperties store the map exactly as it arrives. A round trip is therefore not symmetric: a list of chords goes in and an encoded argument comes out.

Take an item with the label "Quit" and the shortcut [["Control", "Q"]], received in a layout. Under the present lines, layout.properties["shortcut"] holds a QDBusArgument, and calling toStringList on it gives an empty list. A reader has to know about qdbus_cast to get anything useful. With the new code, the same entry holds a QList<QStringList> with one element, the chord "Control", "Q", and the label is still the string "Quit".

There is also an easy mistake on the sending side. Most shortcuts have a single chord, so it is natural to store QStringList{"Control", "Q"}. Today that marshals without complaint, but as a variant of signature as, which is not the type the protocol gives this property, and a host that expects aas will probably ignore it. I want the writers to wrap a flat list, so that the same input travels as aas with one inner list. A value that is already a list of chords goes through unchanged.

I considered adding operators for a dedicated shortcut structure. That would need a public type, and it would be redundant, because QtDBus already streams a QList through the operators of its element, and QStringList is an element it understands. Registering the plain QList<QStringList> is enough. If the exporter also registers that type itself, which I should check, the second registration is harmless.

I also considered decoding every encoded value in the map, not just this one. That would mean guessing a C++ type for each signature, and a caller that applies its own qdbus_cast to some vendor property could get something it does not expect. Of the standard item properties, the shortcut is the one with a nested container, so I limit the work to that key. Other entries are neither inspected nor converted.

The reader checks currentSignature before it casts. If a peer sends something else under this name, for example an array of integers, casting it to a list of string lists would discard the data, so the encoded value stays in the map as it does today. If a peer sends a flat string array, QtDBus has already turned it into a QStringList, and the reader wraps it with the same function that the writer uses. Both valid and flat input therefore end in the same C++ type.

An empty flat list needs a decision. Wrapping it blindly would give one chord that names no keys, which is not a meaningful shortcut. I map it to a list with no chords, which still marshals as a typed, empty aas. A property that is absent stays absent: neither direction invents a "shortcut" entry.

The two directions cannot share one function entirely. A caller may put a QDBusArgument that it has filled itself into the map before sending, and such an argument is open for writing, not for reading. Casting it would fail and lose the value. The writer therefore only wraps flat lists and leaves any QDBusArgument for QtDBus to copy, while decoding happens only in the readers. The writer also works on a copy of the map, since the layout it is given is const and should keep the form its owner chose.

Four operators have to change: the writer and the reader of the layout, and the writer and the reader of the item properties. Both structures carry the same kind of map, and leaving one out would make a shortcut behave differently in a full layout than in a property update. Nested items need no extra work, because each child is boxed in a variant and passes through the layout operator again. The field order and the signatures (ia{sv}av) and (ia{sv}) stay the same. One visible effect remains: code that extracts a QDBusArgument from a received shortcut directly would now find a list, whereas qdbus_cast<QList<QStringList>> on the variant works with both forms.

A test should register the types and send a layout and a property update over a connection or through a message, because the encoded form only appears on the receiving side. It should pin down that [["Control", "Q"]] comes back as an equal QList<QStringList>, that the flat "Control", "Q" comes back as the same value, and that an empty flat list comes back as a list of size zero. A child one level down should carry its shortcut as well. A map without a shortcut should return with the same keys, and an aas value under a different name should still arrive as a QDBusArgument.

@@ -10,6 +10,56 @@
 #include <QDBusMetaType>
 
 namespace kvz::ui {
+namespace {
+
+// The value of a menu item's "shortcut" property, aas: a list of chords, each naming the keys
+// pressed together, as in [["Control", "Shift", "S"]].
+using MenuShortcut = QList<QStringList>;
+
+QString shortcutKey() {
+  return QStringLiteral("shortcut");
+}
+
+// A single chord may be given as a plain QStringList and is wrapped here; left flat, it would
+// travel as an array of strings, which is not the type of this property. An empty chord names no
+// key, so it becomes a shortcut without chords. Any other value is returned as it is.
+QVariant nestedShortcut(const QVariant& value) {
+  if (value.userType() != QMetaType::QStringList)
+    return value;
+  const QStringList chord = value.toStringList();
+  MenuShortcut shortcut;
+  if (!chord.isEmpty())
+    shortcut.append(chord);
+  return QVariant::fromValue(shortcut);
+}
+
+// QtDBus unpacks a string list inside a variant by itself, but hands over an array of arrays still
+// encoded. A value of some other signature stays encoded, so that nothing the peer sent is lost.
+QVariant decodedShortcut(const QVariant& value) {
+  if (value.userType() != qMetaTypeId<QDBusArgument>())
+    return nestedShortcut(value);
+  const QDBusArgument encoded = value.value<QDBusArgument>();
+  if (encoded.currentSignature() != QLatin1String("aas"))
+    return value;
+  return QVariant::fromValue(qdbus_cast<MenuShortcut>(encoded));
+}
+
+// Works on a copy, so the structure being sent keeps the form its owner gave it. An argument that
+// is already encoded is not decoded here: it may be open for writing only.
+QVariantMap propertiesToSend(QVariantMap properties) {
+  const QString key = shortcutKey();
+  if (properties.contains(key))
+    properties.insert(key, nestedShortcut(properties.value(key)));
+  return properties;
+}
+
+void decodeProperties(QVariantMap& properties) {
+  const QString key = shortcutKey();
+  if (properties.contains(key))
+    properties.insert(key, decodedShortcut(properties.value(key)));
+}
+
+}  // namespace
 
 void registerDBusTrayTypes() {
   // The initialiser of a function-local static runs once, even with several threads, so each
@@ -18,6 +68,9 @@
     qDBusRegisterMetaType<SniImage>();
     qDBusRegisterMetaType<SniImages>();
     qDBusRegisterMetaType<SniToolTip>();
+    // Not a structure of its own, but the properties of a menu item hold it in a variant, and
+    // QtDBus refuses to write a variant whose type it does not know.
+    qDBusRegisterMetaType<MenuShortcut>();
     qDBusRegisterMetaType<DBusMenuLayout>();
     qDBusRegisterMetaType<DBusMenuItemProperties>();
     qDBusRegisterMetaType<DBusMenuItemPropertiesList>();
@@ -64,7 +117,7 @@
 // its id, its properties and two variants, each holding a structure whose own array is empty.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout) {
   argument.beginStructure();
-  argument << layout.id << layout.properties;
+  argument << layout.id << propertiesToSend(layout.properties);
   // The element type is given up front so that a leaf, which appends nothing, still writes a
   // correctly typed empty av.
   argument.beginArray(qMetaTypeId<QDBusVariant>());
@@ -78,6 +131,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayout& layout) {
   argument.beginStructure();
   argument >> layout.id >> layout.properties;
+  // Children pass through this operator too, so a shortcut is decoded at every depth.
+  decodeProperties(layout.properties);
   // Children are appended below, so a layout that is read into twice must not keep the first ones.
   layout.children.clear();
   argument.beginArray();
@@ -95,7 +150,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
   argument.beginStructure();
-  argument << item.id << item.properties;
+  // The same form as in a layout, so an update and a full layout agree on the shortcut's type.
+  argument << item.id << propertiesToSend(item.properties);
   argument.endStructure();
   return argument;
 }
@@ -103,6 +159,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
   argument.beginStructure();
   argument >> item.id >> item.properties;
+  decodeProperties(item.properties);
   argument.endStructure();
   return argument;
 }
